The pan helper in the player tests sends the press, the moves and the release in one go, so a test that uses it sees the controller only after the finger has lifted. The turn, the pitch limit and the laser's hold on an enemy are therefore never checked while a drag is under way, and the look-at test has to drive the pointer by hand. Let a test check the scene while the finger is still down. Cover the mid-drag turn in both directions, the pitch limit, and taking, releasing and locking on to an enemy during a pan.

Pan is the helper that stands for a finger's drag. It takes a vector of moves, starts at {600, 1300}, and ends by calling PointerUp and stepping one more frame. Control returns to the test only after that last frame. Whatever a test expects after Pan is therefore an expectation about the state after the release, and the state during the drag passes unobserved.

That matters because the player treats the two moments differently. The look-at test already depends on this: the start of a pan switches the lock off, and the end of a pan switches it on. To see the first of these, the test gives up on Pan and queues PointerDown, PointerMove and PointerUp itself, twice, with a comment saying that Pan does not allow a check between the move and the release. The gap is in the helper, and the test pays for it with duplicated pointer code.

The other drag tests have the same blind spot, only less visibly. The yaw test pans {0, 1} then {10, 0} on a 620 by 1344 screen and expects 2 degrees after the release. If the player collected the movement and applied it only when the finger lifted, that test would still pass, although the game would feel broken. The pitch test has the same weakness: a drag that overshot the limit and was corrected on the release would go unnoticed.

I want Pan to accept an optional callable that runs after the frame of the last move and before PointerUp. I call it beforeRelease and make it a std::function<void()> that is empty by default. Calls that pass only moves keep their present sequence of pointer events and frames, because an empty function is skipped and adds no step of its own.

An alternative is to split Pan into a press, a move and a release that tests call separately. That is more flexible, but each test would then have to remember the release, and a forgotten one would leave a pointer down for whatever follows. With a callable, the helper keeps the press and the release paired. Another alternative is a callback after every move with its index, but the cases I have in mind all look at the end of the drag, so that would be more interface than they need.

The hand-driven part of the look-at test then collapses without changing what is sent. It presses at {600, 1300}, moves to {601, 1300}, checks, and releases at {601, 1300}, with a frame after each pointer event. Pan({{1, 0}}) produces the same positions and the same frames. In the first of the two touches, SetUsingButton(false) comes after the check and before the release, so that call has to move into the callable too. Otherwise the finger would lift with the button still held, which is a different situation from the one tested now.

The second touch can also say more than it does today. The present lines check that the first move disables the constraint and empties its source, then release without looking at the result. The beam should still be on the enemy at that point, so the release should lock on again, just as the earlier pan in that test did. I check the target, the enabled flag and the source after it, which closes the cycle of lock, free and lock.

For the yaw I keep the existing expectation after the release and add the same one before it. With the {10, 0} move at 1344 pixels of height, the present lines read one value, 2.0 after the release. The new lines read 2.0 with the finger down and 2.0 again afterwards, so they also show that lifting the finger adds no turn. A small lambda computes the difference from the starting yaw, so both checks use the same formula.

That test drags only to the right and only on the smaller screen, so a second one covers both directions at the reference size. There, 10 pixels give a tenth of what 100 pixels give: 1 degree against 10. A drag of -10 pixels turns 1 degree the other way, which Wrapped reports as 359, and -100 pixels gives 350. Each case measures from the yaw it starts with, so the turns left by earlier cases do not matter. I allow 1e-2 here, as the pitch test does.

The pitch test gets the same treatment through a lambda that takes a word for the moment of the check. The tolerance and the expected value stay as they are. The failure message gains that word, because the same case now has two checks, and startPitch and dy alone would not tell which of them failed.

The new hook also makes it possible to test an enemy that the laser takes in the middle of a drag. I record the point 12 along the laser, pan 300 pixels to turn 30 degrees away, and put the enemy at the recorded point. After a frame the target must still be null. Panning back by -300 pixels brings the beam onto the enemy, so before the release it must be the target and be controlled, while the constraint must still be off. I also let the finger rest for three frames, because the lock should wait for the release and not merely for the movement to stop.

The distances need some care. The look-at test scales its enemy by 4 so that the beam stays on it, and I do the same here because the lock may shift the beam slightly. A larger sphere is also harder to miss, which is why I place it at 12 and turn by 30 degrees. The default collider radius is probably half a unit, which would make the scaled sphere 2 in radius, while a level beam turned by 30 degrees passes about 6 from the centre. Even a fair amount of pitch leaves room.

The opposite case is a pan that leaves an enemy the laser already holds. With the finger still down, the target must be null, the enemy no longer controlled, and the events exactly "set:E" and "lose". After the release there is nothing to lock on to, so the constraint must be off and no third event may have arrived. Here the enemy keeps its normal size, since the beam only has to miss it.

All these mid-drag checks rely on the pointer queue being applied before the components update within the same frame. The input header describes an event phase that gives every component of a frame the same state, and the hand-driven checks already observe the constraint in the frame of the move, so I consider that safe. Only the test source is affected. It needs the <functional> header, and the description at its top should mention that a drag can be inspected before it ends.

@@ -4,7 +4,8 @@
  * scene at the reference screen size and records the player's target and character events as
  * strings, so a test can compare their exact order. Laser tests first call PlayAlone, which lands
  * the controller and clears the map away, then place bodies along the beam and step frames so the
- * player reacts. Drags go through the engine's pointer input, as a finger's would.
+ * player reacts. Drags go through the engine's pointer input, as a finger's would, and a test can
+ * check the scene while the finger is still down.
  */
 #include "Links.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,9 @@
         return Body(name, AlongLaser(distance), true, true)->GetComponent<Enemy>();
     }
     // One pan: the first movement begins it, the moves after it turn the controller.
-    void Pan(std::vector<glm::vec2> moves) {
+    // `beforeRelease`, when given, runs after the last move's frame with the finger still down, for
+    // checks that the release would come too late for.
+    void Pan(std::vector<glm::vec2> moves, const std::function<void()>& beforeRelease = {}) {
         glm::vec2 p{600, 1300};
         // Each pointer change gets a frame of its own, so the press, every move and the release
         // are seen one by one.
@@ -110,6 +114,7 @@
             engine::Input::PointerMove(0, p);
             h.Step();
         }
+        if (beforeRelease) beforeRelease();
         engine::Input::PointerUp(0, p);
         h.Step();
     }
@@ -170,9 +175,28 @@
     engine::Screen::SetSize(620, 1344);
     PlayAlone();
     const float yaw = Controller()->LocalEulerAngles().y;
-    // The first move only begins the pan, so it goes upwards and leaves the yaw to the second.
-    Pan({{0, 1}, {10, 0}});
-    EXPECT_NEAR(Wrapped(Controller()->LocalEulerAngles().y - yaw), 2.0f, 1e-3f);
+    const auto turned = [&] { return Wrapped(Controller()->LocalEulerAngles().y - yaw); };
+    // The first move only begins the pan, so it goes upwards and leaves the yaw to the second. The
+    // turn is complete with the finger still down, and lifting it adds nothing.
+    Pan({{0, 1}, {10, 0}}, [&] { EXPECT_NEAR(turned(), 2.0f, 1e-3f); });
+    EXPECT_NEAR(turned(), 2.0f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, APanTurnsTheControllerToEitherSideWhileTheFingerIsDown) {
+    struct Case {
+        float dx; // pixels, right positive, on the reference screen
+        float expected;
+    };
+    // A tenth of a degree per pixel; a turn to the left reads back from 360 downwards.
+    const Case cases[] = {{10, 1}, {-10, 359}, {100, 10}, {-100, 350}};
+    PlayAlone();
+    for (const Case& c : cases) {
+        // Measured from where the case before left the controller.
+        const float yaw = Controller()->LocalEulerAngles().y;
+        const auto turned = [&] { return Wrapped(Controller()->LocalEulerAngles().y - yaw); };
+        Pan({{0, 1}, {c.dx, 0}}, [&] { EXPECT_NEAR(turned(), c.expected, 1e-2f) << c.dx << " finger down"; });
+        EXPECT_NEAR(turned(), c.expected, 1e-2f) << c.dx << " released";
+    }
 }
 
 TEST_F(PlayerFixture, PitchStaysWithinFortyDegreesWhateverThePan) {
@@ -194,8 +218,14 @@
     for (const Case& c : cases) {
         // Each case sets its own start, so the result of the one before does not carry over.
         Controller()->SetLocalEulerAngles({c.startPitch, 0, 0});
-        Pan({{1, 0}, {0, c.dy}});
-        EXPECT_NEAR(Controller()->LocalEulerAngles().x, c.expected, 1e-2f) << c.startPitch << " " << c.dy;
+        const auto checkPitch = [&](const char* when) {
+            EXPECT_NEAR(Controller()->LocalEulerAngles().x, c.expected, 1e-2f)
+                << c.startPitch << " " << c.dy << " " << when;
+        };
+        // Checked before the release too, so that a pitch which overshoots during the drag and is
+        // only put right at its end does not pass.
+        Pan({{1, 0}, {0, c.dy}}, [&] { checkPitch("finger down"); });
+        checkPitch("released");
     }
 }
 
@@ -306,29 +336,66 @@
     EXPECT_TRUE(lookAt->Enabled());
     EXPECT_EQ(lookAt->GetSource(0).sourceTransform.Get(), e->GetTransform());
 
-    // With a button held, the start of a pan must leave the lock alone. The pointer is driven by
-    // hand here because the check falls between the move and the release, which Pan does not
-    // allow.
+    // With a button held, the start of a pan must leave the lock alone. The button is let go before
+    // the finger lifts, so the pan ends like any other.
     player()->SetUsingButton(true);
-    engine::Input::PointerDown(0, {600, 1300});
-    h.Step();
-    engine::Input::PointerMove(0, {601, 1300});
-    h.Step();
-    EXPECT_TRUE(lookAt->Enabled());
-    player()->SetUsingButton(false);
-    engine::Input::PointerUp(0, {601, 1300});
-    h.Step();
+    Pan({{1, 0}}, [&] {
+        EXPECT_TRUE(lookAt->Enabled());
+        player()->SetUsingButton(false);
+    });
 
     // The same touch with no button held: its first move switches the constraint off and empties
     // its source, so it keeps no hold on the enemy.
-    engine::Input::PointerDown(0, {600, 1300});
-    h.Step();
-    engine::Input::PointerMove(0, {601, 1300});
-    h.Step();
-    EXPECT_FALSE(lookAt->Enabled());
-    EXPECT_EQ(lookAt->GetSource(0).sourceTransform.Get(), nullptr);
-    engine::Input::PointerUp(0, {601, 1300});
-    h.Step();
+    Pan({{1, 0}}, [&] {
+        EXPECT_FALSE(lookAt->Enabled());
+        EXPECT_EQ(lookAt->GetSource(0).sourceTransform.Get(), nullptr);
+    });
+    // The beam never left the enemy, so the end of that pan locks on to it again.
+    ASSERT_EQ(player()->Target(), e);
+    EXPECT_TRUE(lookAt->Enabled());
+    EXPECT_EQ(lookAt->GetSource(0).sourceTransform.Get(), e->GetTransform());
+}
+
+TEST_F(PlayerFixture, AnEnemyTakenDuringAPanIsLockedOnToOnlyWhenTheFingerLifts) {
+    PlayAlone();
+    engine::LookAtConstraint* lookAt = player()->LookAt();
+    ASSERT_NE(lookAt, nullptr);
+    // The enemy goes where the laser points now, but only after a pan has turned the controller 30
+    // degrees aside, so that the pan back is what brings the beam onto it.
+    const glm::vec3 ahead = AlongLaser(12);
+    Pan({{0, 1}, {300, 0}});
+    Enemy* e = Body("E", ahead, true, true)->GetComponent<Enemy>();
+    // Bigger, so the beam stays on it once the lock has turned the controller.
+    e->GetTransform()->SetLocalScale(glm::vec3(4));
+    h.Step();
+    ASSERT_EQ(player()->Target(), nullptr);
+
+    Pan({{0, 1}, {-300, 0}}, [&] {
+        EXPECT_EQ(player()->Target(), e);
+        EXPECT_TRUE(e->IsControlled());
+        // A finger that rests has not ended the pan, so the lock keeps waiting.
+        h.Step(3);
+        EXPECT_FALSE(lookAt->Enabled());
+    });
+    EXPECT_TRUE(lookAt->Enabled());
+    EXPECT_EQ(lookAt->GetSource(0).sourceTransform.Get(), e->GetTransform());
+    EXPECT_EQ(events, (std::vector<std::string>{"set:E"}));
+}
+
+TEST_F(PlayerFixture, PanningOffTheEnemyReleasesItBeforeTheFingerLifts) {
+    PlayAlone();
+    Enemy* e = EnemyAt("E", 12);
+    h.Step();
+    ASSERT_EQ(player()->Target(), e);
+    // 30 degrees aside, far more than the enemy's width at that distance.
+    Pan({{0, 1}, {300, 0}}, [&] {
+        EXPECT_EQ(player()->Target(), nullptr);
+        EXPECT_FALSE(e->IsControlled());
+        EXPECT_EQ(events, (std::vector<std::string>{"set:E", "lose"}));
+    });
+    // The pan ends with no enemy held, so there is nothing to lock on to and nothing more to tell.
+    EXPECT_FALSE(player()->LookAt()->Enabled());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(PlayerFixture, TheBeamIsDrawnAtFullRangeFromTheLaser) {
